FillRect and Clear do not fail cleanly. On a depth the drawing code does not support, they still treat the buffer as fillable, although drawing is meant to do nothing there. And if Clear is interrupted by an exception, the caller's clip rectangle stays reset, so later drawing ignores it. Unsupported depths should draw nothing, and Clear should always give the clip back.

FillPlain decides how to fill from one comparison, `a.Bits() < 8`. Everything below 8 bits goes through SetPixel, and everything else is treated as byte-addressed, with the pixel size taken from `self.BytesPerPixel()`. It never asks whether the depth has a pixel format. The contract for drawing operations says an unsupported depth draws nothing, and it names only 1- and 4-bit buffers as the depths without a colour format that can still be filled. The present test is therefore too loose on both sides of 8.

Clear has a different failure. It copies ClipRect into `saved`, calls ResetClip, fills, and assigns `saved` back in its last statement. If the fill throws, that last statement never runs. Opening the pixels and SetPixel both reach virtual storage operations, and TPixelAccess is documented to end its access on an exception too, so a throw is something this code has to allow for. An allocation failure in a subclass is probably the likeliest source.

For the depth, I branch on `a.Format()`, which is null exactly when there is no byte format. Inside that branch only 1 and 4 bits reach the SetPixel loops, and any other depth returns. The byte path then takes its size from `format->Bytes`, so the size and the support check come from the same description. Rounding the bit count up gives the same sizes for the supported depths, for example 2 bytes at 15 bits, so those fills do not change. Simply returning on a null format would be shorter, but it would stop 1- and 4-bit buffers from being filled at all. For the clip, TClipScope already restores ClipRect in its destructor, which is simpler than a catch block that rethrows. I pass it the current ClipRect, so constructing it changes nothing, and I keep the ResetClip call because it is virtual and a subclass may do more there.

Take a 12-bit buffer, assuming its pixels open successfully. Today 12 is not below 8, BytesPerPixel gives 2, and the rows are filled as 2-byte pixels. With the format check, `a.Format()` is null, 12 is neither 1 nor 4, and nothing is written. For Clear, take a clip of (10, 10, 50, 40). The default ResetClip sets Right to 0, which means no clip. If the fill throws today, the buffer keeps (10, 10, 0, 40) and the next drawing covers the whole buffer. With the scope, the clip is (10, 10, 50, 40) again by the time the caller catches the exception.

The exception still reaches the caller, and pixels set before it stay set; only the clip is restored. A test should use a buffer subclass whose PixelAddress throws, call Clear, and check both that the exception arrives and that ClipRect is unchanged. A second one should give a subclass storage at 12 bits and check that FillRect leaves its bytes alone. Fills at 1, 4 and 15 bits are worth pinning next to it, since they sit closest to the new branch.

@@ -14,13 +14,17 @@
   if (r.IsEmpty()) return;
   const TPixelAccess a(&self);
   if (!a.Ok()) return;
-  // Sub-byte depths have no byte format and are set pixel by pixel.
-  if (a.Bits() < 8) {
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x) self.SetPixel(x, y, pixel);
+  const TPixelFormat* format = a.Format();
+  if (format == nullptr) {
+    // The 1- and 4-bit depths have no byte format and are set pixel by pixel. Any other depth
+    // without a format is unsupported and draws nothing.
+    if (a.Bits() == 1 || a.Bits() == 4) {
+      for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x) self.SetPixel(x, y, pixel);
+    }
     return;
   }
-  const int32_t bytes = self.BytesPerPixel();
+  const int32_t bytes = format->Bytes;
   const size_t rowBytes = static_cast<size_t>(r.Right - r.Left) * bytes;
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     uint8_t* p = a.At(r.Left, y);
@@ -79,11 +83,11 @@
 }  // namespace
 
 void TCustomDIBX::Clear(uint32_t pixel) {
-  // The whole buffer whatever the clip.
-  const TRect saved = ClipRect;
+  // The whole buffer whatever the clip. The scope starts from the caller's clip and puts it back
+  // on every way out, also when opening the buffer or setting a pixel throws.
+  const TClipScope restoreClip(*this, ClipRect);
   ResetClip();
   FillPlain(*this, BoundsRect(), pixel);
-  ClipRect = saved;
 }
 
 void TCustomDIBX::FillRect(const TRect& rect, uint32_t pixel) { FillPlain(*this, rect, pixel); }
